The event handling for the picture tips is harder to read than it needs to be. The switch over event types writes out the same "not consumed" answer in four branches, and the key handling uses a chain of compound conditions instead. Make both read the same way, so that it is obvious which events are consumed and which go on to the button. Behaviour must stay exactly as it is.

The switch in eventFilter decides two things at once: what happens to the tip, and whether the button still receives the event. For Enter, Leave, FocusOut and the default branch the second answer is always false, yet each of the four branches states it separately. Only KeyPress can give another answer, because it returns whatever keyPressed returns. A reader has to compare all the returns to find that out, and someone adding an event type has to remember to repeat the line. If that line is forgotten, control falls into the next case, for example from Enter into the Leave check.

keyPressed answers the same kind of question in a different form. It tests key against Return and Enter in one condition, and then against Escape combined with the form's visibility in another. I want one convention in both functions: a branch returns directly only when it determines the answer itself, and every other branch breaks to a single return false after the switch. In eventFilter the direct return is the KeyPress branch; in keyPressed it is a key that has been acted on. The Escape branch then separates which key was pressed from whether there is a shown tip to hide.

I considered going further and letting Leave fall through into FocusOut, since both end in tip->form->hide(). That would save one call, but Leave hides only when the pointer is not over the tip, and a conditional break followed by a deliberate fall-through is harder to follow than two short cases. I also considered folding the key cases into eventFilter, but nested switches would obscure the very thing I want to make plain. Both signatures stay as they are, so the class declaration needs no change, and the main window, which constructs the object and passes it pictures, is unaffected.

The delicate case is Escape while the tip is hidden. Today the combined condition fails and keyPressed returns false, so the key press goes on to the button. With the switch, the Escape case finds isVisible() false, breaks, and reaches the same return false. With the tip visible, both forms hide it and return true. For Qt::Key_Enter, both forms call click() on the button and return true. A key such as Qt::Key_A matches neither condition today and lands in default afterwards, with false both times. In eventFilter, a FocusOut hides the form and yields false before and after.

Since key is an int and the Qt::Key values are unscoped enumerators, they work as case labels without a cast. No comment becomes false: the one above keyPressed still describes Return, Enter and Escape correctly, and the one about the pointer moving on to the tip stays with the Leave check. A test should pin down the return values as well as the visibility: Escape consumed with the tip shown and passed on with it hidden, Return and Enter each clicking the button once, and Enter, Leave and FocusOut events never consumed.

@@ -43,32 +43,39 @@
     switch (event->type()) {
     case QEvent::Enter:
         offer(*tip);
-        return false;
+        break;
     case QEvent::Leave:
         // The pointer may go on to the tip itself, which then hides as the pointer leaves it.
         if (!tip->form->geometry().contains(QCursor::pos()))
             tip->form->hide();
-        return false;
+        break;
     case QEvent::FocusOut:
         tip->form->hide();
-        return false;
+        break;
     case QEvent::KeyPress:
         return keyPressed(*tip, static_cast<QKeyEvent *>(event)->key());
     default:
-        return false;
+        break;
     }
+    return false;
 }
 
 // Return and Enter do what a click does (a tool button itself answers only Space); Escape hides a shown tip.
 bool PictureTips::keyPressed(Tip &tip, int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         tip.button->click();
         return true;
-    }
-    if (key == Qt::Key_Escape && tip.form->isVisible()) {
-        tip.form->hide();
-        return true;
+    case Qt::Key_Escape:
+        if (tip.form->isVisible()) {
+            tip.form->hide();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
